The load tests check that connection churn and malformed frames leave no thread, descriptor or page count behind, but they never look at the server's buffer budget. Bytes taken for a page and not returned when it ends would go unnoticed, although that budget is shared by the whole server. No load test covers a page that ends partway through a large message either. The existing load tests should also require buffered bytes to return to their starting level, and repeated pages that leave large messages unfinished should meet the same requirements, with the server still answering afterwards.

The load tests take a baseline once no page is open, put the server through many connections, and then compare. The baseline today consists of two numbers, `thread_count()` and `open_fd_count()`, and the closing checks add that `s.pages()` returns to 0. The server also holds a shared `BufferBudget`, which is reachable from the tests as `s.state().buffers`. It counts the incoming message bytes of the pages and the files being answered, and neither the baseline nor the closing checks read it.

This matters because the budget belongs to the whole server and not to a single connection. With the default limits it is 128 MiB. If a page ended without giving its bytes back, the server would look healthy by every current measure until later pages found no room left. AddressSanitizer does not help here either, because the budget is an integer counter: the memory can be freed correctly while the count stays too high.

Reading the counter in the existing tests is necessary but not enough. The connect-cycle test ends its pages with a close frame or by dropping the socket, and neither leaves a partly received message behind. The most interesting moment for the budget is a page that ends while the server holds an incomplete message. I therefore want a third test that produces exactly that state many times.

`RawWebSocket::send_frame` already takes a `fin` argument, so a first fragment is simply a text frame with `fin` set to false. The question is how to end the page so that the server has certainly received the fragment. If the test just dropped the socket, unread data on the client side could cause a reset, and the server might never process the fragment. A close frame sent behind the fragment avoids this: the stream is ordered, and the protocol allows control frames between the fragments of a message. The test then calls `wait_closed()`, so each cycle finishes only after the server has ended the stream.

I choose 1 MiB for the fragment and 200 cycles. One page message may hold 64 MiB, so a single fragment is well within what the server accepts, and 200 MiB in total is more than the 128 MiB budget. A server that kept every fragment would therefore fill its budget during the test. The fragment consists only of the letter x, which is valid UTF-8, so a server that validates text as it arrives has no reason to reject it early. The message is never completed, so its content should not reach the command parser.

Suppose the server took 1048576 bytes for each unfinished message and never returned them. After such cycles the present checks would still see 0 pages, the old descriptor count and the old thread count, and they would pass. With the new check, the counter would stand at 134217728 after 128 cycles, and `try_take` would refuse the next fragment. At the end, `used()` would still be 134217728 against a baseline that is probably 0, so the wait would time out and the failure message would print both numbers. With correct accounting, the counter returns to its baseline and the wait ends as soon as it does.

With three tests sharing the same ending, a third copy of the checks would be easy to get out of step. I group the baseline in a small `Footprint` struct, fill it with `footprint_of`, and put the closing checks into `expect_back_to`. Every comparison that exists today moves over with its 10000ms limit and its failure output, and the thread count is still compared for equality. The explanation of why descriptors are compared with at most, and not for equality, moves with the check it describes.

The wait for `s.pages() == 0` before the baseline stays in each test body and is not moved into `footprint_of`. It is an `ASSERT_TRUE`, and a fatal assertion needs a function that returns void, whereas `footprint_of` returns a value. Leaving it in place means a test still stops at once when the probe page does not go away. The final `expect_server_answers(s)` also stays in the tests, where it shows that a fresh page is accepted after the load.

For the buffer count I compare against the baseline instead of a literal 0. This matches how descriptors are treated and assumes nothing about what an idle server may legitimately hold. The check has to be a wait as well, because the bytes may be returned on the server thread slightly after the client sees the stream end or the page count drops. `used()` is an atomic load, so polling it from the test thread is safe while the server runs.

The malformed-frame test benefits without any change to its frames. Its steady page stays open for the whole run, so bytes still held after that page closes now make the test fail too. The one assumption worth confirming is that the server ends the stream promptly when a close frame arrives in the middle of a message, which the WebSocket protocol expects of it. The comment at the top should also name unfinished messages and buffered bytes, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
-// Many short connections and broken frames must leave nothing behind: no
-// thread, no socket, no page count, and the server keeps answering. Run
-// under AddressSanitizer, leaks fail the suite too.
+// Many short connections, broken frames and unfinished messages must leave
+// nothing behind: no thread, no socket, no page count, no buffered bytes, and
+// the server keeps answering. Run under AddressSanitizer, leaks fail the
+// suite too.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,36 @@
     EXPECT_EQ(message_type(page.read_text().value_or("")), "hello");
 }
 
+// What the process and the server hold while no page is open: the baseline of each test.
+struct Footprint {
+    std::size_t threads;
+    std::size_t fds;
+    std::uint64_t buffered;  // bytes taken from the server's buffer budget
+};
+
+Footprint footprint_of(const RunningServer& s) {
+    return {thread_count(), open_fd_count(), s.state().buffers->used()};
+}
+
+// Checks that every page is gone and that the server holds no more than it did at `idle`.
+void expect_back_to(const Footprint& idle, const RunningServer& s) {
+    EXPECT_TRUE(wait_until([&] { return s.pages() == 0; }, 10000ms)) << s.pages();
+    // Descriptors are waited on and compared with at most rather than equal, since the server's
+    // side of each socket may close after the test's side.
+    EXPECT_TRUE(wait_until([&] { return open_fd_count() <= idle.fds; }, 10000ms))
+        << open_fd_count() << " > " << idle.fds;
+    EXPECT_TRUE(wait_until([&] { return s.state().buffers->used() <= idle.buffered; }, 10000ms))
+        << s.state().buffers->used() << " > " << idle.buffered;
+    EXPECT_EQ(thread_count(), idle.threads);
+}
+
 TEST(KalidrawServerLoad, ThousandConnectCyclesLeaveNothingBehind) {
     RunningServer s;
     expect_server_answers(s);
     // The baseline is taken only after the probe page is gone, so whatever the first connection
     // set up is already in the counts.
     ASSERT_TRUE(wait_until([&] { return s.pages() == 0; }));
-    const std::size_t threads = thread_count();
-    const std::size_t fds = open_fd_count();
+    const Footprint idle = footprint_of(s);
 
     for (int cycle = 0; cycle < 1000; ++cycle) {
         RawWebSocket page(s.port(), s.ws_target());
@@ -37,12 +60,7 @@
         // ways a page can end must free what it held.
         if (cycle % 2 == 0) page.send_frame(8, std::string("\x03\xe8", 2));
     }
-    EXPECT_TRUE(wait_until([&] { return s.pages() == 0; }, 10000ms)) << s.pages();
-    // Descriptors are waited on and compared with at most rather than equal, since the server's
-    // side of each socket may close after the test's side.
-    EXPECT_TRUE(wait_until([&] { return open_fd_count() <= fds; }, 10000ms))
-        << open_fd_count() << " > " << fds;
-    EXPECT_EQ(thread_count(), threads);
+    expect_back_to(idle, s);
     expect_server_answers(s);
 }
 
@@ -50,8 +68,7 @@
     RunningServer s;
     expect_server_answers(s);
     ASSERT_TRUE(wait_until([&] { return s.pages() == 0; }));
-    const std::size_t threads = thread_count();
-    const std::size_t fds = open_fd_count();
+    const Footprint idle = footprint_of(s);
 
     RawWebSocket steady(s.port(), s.ws_target());
     ASSERT_TRUE(steady.connected());
@@ -83,10 +100,28 @@
     }
     // Closing the steady page last checks that a page open for the whole run is also counted down.
     steady.close_now();
-    EXPECT_TRUE(wait_until([&] { return s.pages() == 0; }, 10000ms)) << s.pages();
-    EXPECT_TRUE(wait_until([&] { return open_fd_count() <= fds; }, 10000ms))
-        << open_fd_count() << " > " << fds;
-    EXPECT_EQ(thread_count(), threads);
+    expect_back_to(idle, s);
+    expect_server_answers(s);
+}
+
+TEST(KalidrawServerLoad, UnfinishedMessagesLeaveNothingBehind) {
+    RunningServer s;
+    expect_server_answers(s);
+    ASSERT_TRUE(wait_until([&] { return s.pages() == 0; }));
+    const Footprint idle = footprint_of(s);
+
+    // 200 fragments of 1 MiB are more than the default budget of 128 MiB, so a server that never
+    // gave their bytes back would fill it.
+    const std::string fragment(std::size_t{1} << 20, 'x');
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        RawWebSocket page(s.port(), s.ws_target());
+        ASSERT_TRUE(page.connected()) << cycle;
+        ASSERT_TRUE(page.send_frame(1, fragment, false)) << cycle;
+        // The close frame follows the fragment, so the page ends with the message half received.
+        ASSERT_TRUE(page.send_frame(8, std::string("\x03\xe8", 2))) << cycle;
+        ASSERT_TRUE(page.wait_closed()) << cycle;
+    }
+    expect_back_to(idle, s);
     expect_server_answers(s);
 }
 
